PersistItemsUsedTest checks which items use a food, but its comparisons stop at counts and names. `CPersist::GetLinesUsingItem` answers a finer question: which recipe, meal, menu plan or label lines hold the food, and at which yield. These tests do not cover it, so a repeated line, a dropped kind of holder or a lost yield would go unnoticed here.

Please cover that read: holders and recipe yields of the shared apple, foods that no line uses, identical recipe lines, the same food at a second yield, and a failed read returning 1 with a text.

The fixture builds a web in which item 1001 is reached by every kind of use. The checks built on it compare what `GetItemsUsingItem` returns, which is one count and one list of names. That is the view of someone asking whether a food may be deleted. `GetLinesUsingItem` answers a narrower question about the same rows: for each line it gives the holder's key and name, the yield and the measure. The header comment of this file speaks only of counts and names, and that is exactly the gap.

The declaration of `GetLinesUsingItem` makes promises worth pinning. It covers lines of a recipe, a person's meal, a menu plan or a label, gives each combination of holder, yield and measure once, returns 1 on a failure, and puts the failure's text into `errorText`. None of these promises can be seen through a count of items. A version that ignored the yield would still report the right users.

The existing rows already suit the first case. Apple 1001 stands twice in recipe 2000001 and twice in 2000002, always at yield 1, and once each in the menu plan, the label and the person's meal. It is also the substitute of the retired item 1003. `GetItemsUsingItem` therefore counts 6 users. The substitution is not a line of any holder, so the line read should give 5 holders: Ann Lee, apple crumble, Pie label, Week menu and Zesty pie. The difference between 6 and 5 shows that the two reads answer different questions.

The second case needs rows that the fixture does not have. The loop in `SetUp` writes its `RecipeItem` rows with item 1001 and yield 1 fixed in the SQL text, and it takes the row keys from a local counter. A test that wants a line at yield 2 would have to repeat the statement and guess the next free key. I move that insert into a fixture function, `AddRecipeLine`, which takes the recipe, the item and the yield, and I keep the counter as a member. `SetUp` still writes the same four rows with keys 1 to 4, so the existing tests start from the same data.

I considered adding the extra yields to `SetUp` itself. That would make the web harder to read for the older tests, and it would lose the plain case in which doubled rows collapse to one line. Writing them in the one test that needs them keeps both situations, and each expectation stays next to the rows that cause it.

Here is how the yield case works out. With the fixture alone, recipe 2000001 has two identical rows and should give one line, so its yields are {1}. After two more rows for 1001 at yield 2, the table holds four rows for that recipe, and the read should give two lines with yields {1, 2}. Recipe 2000002 keeps {1}. The total for the apple goes from 5 lines to 6, while `GetItemsUsingItem` must still count 6 users, because a second yield does not make a second user.

The same test puts the pear into recipe 2000002 at yield 3. Before that, 1002 has no lines at all, and afterwards it has exactly one, held by apple crumble at yield 3. Since the recipe already holds the apple at yield 1, this also shows that the read picks lines by item and not merely by holder. Item 1003 is checked as well: it refers to the apple, but no line holds it, so it must give an empty result.

The declaration states no order for the lines, so I must not rely on one. The names are sorted without regard to case before they are compared, and the yields of a holder go into a `std::multiset<int>`. A multiset is a better fit than a set here, because a set would swallow the very duplicates the test is meant to catch. With a multiset, a repeated line appears as {1, 1} and fails against {1}.

There are two things I deliberately do not assert. The declaration describes the person's holder as a person's day, so I check the name Ann Lee but not its key. The menu plan, label and meal rows are written without a yield or a measure, so I expect one line under the menu plan's key and one under the label's key, without fixing which yield they report. Only the recipe rows state a yield, and only there do I compare one.

For the failure, the existing test drops `vw_BaseFoodSearch`. I do not want to reuse that, because whether the line read goes through this view still has to be checked, and the test should not depend on it. Label lines are stored in `LabelItem`, as the fixture's own insert shows, so a read that promises label lines cannot succeed once that table is gone. Dropping it is a cause of failure that follows from the contract and not from the shape of one query.

The two backends differ on that statement. PostgreSQL refuses to drop a table that a view depends on unless `CASCADE` is given, while SQLite does not accept that keyword. `IsPostgres()` from the base fixture picks the right text. The test then expects the result 1 and a text that is not empty. I do not compare the wording, since it comes from the provider and differs between the backends. I also say nothing about lines that may have been gathered before the failure, because the declaration makes no promise about them.

Every successful read in these tests goes through one helper, `LinesUsing`, which expects the result 0 and an empty `errorText`. A failing read is therefore reported with its own text and is not mistaken for an item without lines, which matters most for the checks that expect an empty result. The header comment and the comment on the fixture also need a few words about lines, so that they describe what the file now checks.

@@ -2,16 +2,21 @@
  * Checks which items are reported as users of an item, of items whose name contains given words,
  * or of a nutrient. The fixture builds a small web of rows in which one item is reached by every
  * kind of use and another by none. The tests then compare the counts and names that the CPersist
- * functions return, and finally drop the view those queries read to see how a failure is reported.
+ * functions return, and the single lines that hold an item, with their yields. Finally they drop
+ * the view or a table that the queries read to see how a failure is reported.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "PersistTestSupport.h"
 
 using namespace persisttest;
 
 // Apple (1001) is used by two recipes, a menu plan, a label, a person's meal and, as the
-// substitute of a retired item, by that item; Pear (1002) by nothing.
+// substitute of a retired item, by that item; Pear (1002) by nothing. All of these are users of the
+// apple, but the retired item has no line that holds it.
 class PersistItemsUsedTest : public PersistTest {
  protected:
   void SetUp() override {
@@ -26,13 +31,9 @@
     AddBaseFood(c, 2000003, QStringLiteral("Week menu"), 4);
     AddBaseFood(c, 2000004, QStringLiteral("Pie label"), 18);
     AddBaseFood(c, 2000005, QStringLiteral("Ann Lee"), 3);
-    // Runs on across both recipes, giving rows 1 to 4, because the key must be unique in the whole
-    // table.
-    int rowKey = 1;
     for (int recipe : {2000001, 2000002})
       for (int twice = 0; twice < 2; ++twice)  // one recipe holding the item twice still counts once
-        Exec(c, "INSERT INTO RecipeItem (RecipeItemKey, RecipeKey, ItemKey, ItemYieldKey) VALUES (?, ?, 1001, 1)",
-             {rowKey++, recipe});
+        AddRecipeLine(recipe, 1001, 1);
     Exec(c, "INSERT INTO MenuPlanMealItem (MenuPlanMealItemKey, MenuPlanKey, ItemKey) VALUES (1, 2000003, 1001)");
     Exec(c, "INSERT INTO LabelItem (LabelItemKey, LabelKey, BaseFoodKey) VALUES (1, 2000004, 1001)");
     // The person is linked to the apple only through a chain: log 2000005 holds intake 50, intake
@@ -42,7 +43,39 @@
     Exec(c, "INSERT INTO MealItem (MealItemKey, MealKey, ItemKey) VALUES (1, 60, 1001)");
     Exec(c, "INSERT INTO BaseFoodSubstitutions (RetiredPrimaryKey, SubstitutePrimaryKey) VALUES (1003, 1001)");
   }
+  using Lines = std::vector<CPersist::ItemLineUse>;
+
+  // The key runs on from recipe to recipe, because it must be unique in the whole table; the lines
+  // of SetUp take 1 to 4.
+  void AddRecipeLine(int recipe, int item, int yield) {
+    Exec(c, "INSERT INTO RecipeItem (RecipeItemKey, RecipeKey, ItemKey, ItemYieldKey) VALUES (?, ?, ?, ?)",
+         {nextRecipeLine++, recipe, item, yield});
+  }
+  // The lines that use the item, from a read that must succeed.
+  Lines LinesUsing(int item) {
+    Lines uses;
+    QString errorText;
+    EXPECT_EQ(CPersist::GetLinesUsingItem(c, item, uses, errorText), 0);
+    EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
+    return uses;
+  }
+  // Sorted, because the lines come in no promised order; a name stands once for each of its lines.
+  static QStringList HolderNames(const Lines& uses) {
+    QStringList names;
+    for (const CPersist::ItemLineUse& use : uses) names << use.HolderName;
+    names.sort(Qt::CaseInsensitive);
+    return names;
+  }
+  // The yields of one holder's lines; a line given twice shows as a yield given twice.
+  static std::multiset<int> YieldsIn(const Lines& uses, int holder) {
+    std::multiset<int> yields;
+    for (const CPersist::ItemLineUse& use : uses)
+      if (use.HolderKey == holder) yields.insert(use.YieldKey);
+    return yields;
+  }
+
   daxLayer::ConnectionPtr c;
+  int nextRecipeLine = 1;
 };
 
 TEST_P(PersistItemsUsedTest, ItemUsersAreCountedAndNamedOnceEach) {
@@ -60,6 +93,33 @@
   EXPECT_EQ(CPersist::GetItemsUsingItem(c, count, names, 1002), 0);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_P(PersistItemsUsedTest, LinesNameTheirHoldersOnceEach) {
+  const Lines uses = LinesUsing(1001);
+  // Five and not six: the substitution makes the retired item a user, but it is no line.
+  EXPECT_EQ(HolderNames(uses), (QStringList{"Ann Lee", "apple crumble", "Pie label", "Week menu", "Zesty pie"}));
+  for (int recipe : {2000001, 2000002}) EXPECT_EQ(YieldsIn(uses, recipe), (std::multiset<int>{1})) << recipe;
+  for (int holder : {2000003, 2000004}) EXPECT_EQ(YieldsIn(uses, holder).size(), 1u) << holder;
+  EXPECT_TRUE(LinesUsing(1002).empty());
+  EXPECT_TRUE(LinesUsing(1003).empty());
+}
+
+TEST_P(PersistItemsUsedTest, AnotherYieldIsALineOfItsOwn) {
+  for (int twice = 0; twice < 2; ++twice) AddRecipeLine(2000001, 1001, 2);
+  AddRecipeLine(2000002, 1002, 3);
+  const Lines apples = LinesUsing(1001);
+  EXPECT_EQ(apples.size(), 6u);  // the five of the fixture and the one at yield 2
+  EXPECT_EQ(YieldsIn(apples, 2000001), (std::multiset<int>{1, 2}));
+  EXPECT_EQ(YieldsIn(apples, 2000002), (std::multiset<int>{1}));
+  const Lines pears = LinesUsing(1002);
+  EXPECT_EQ(HolderNames(pears), (QStringList{"apple crumble"}));
+  EXPECT_EQ(YieldsIn(pears, 2000002), (std::multiset<int>{3}));
+  // The second yield makes no second user.
+  int count = -1;
+  QStringList names;
+  EXPECT_EQ(CPersist::GetItemsUsingItem(c, count, names, 1001), 0);
+  EXPECT_EQ(count, 6);
 }
 
 // The words may come in any order and case, but all of them must occur in the name. Two empty
@@ -111,4 +171,13 @@
   EXPECT_EQ(daxLayer::TraceADOErrors(c), QStringLiteral("ADO Errors: 0\r\n"));  // reported and cleared
 }
 
+TEST_P(PersistItemsUsedTest, FailedLineReadGivesOneAndItsText) {
+  // PostgreSQL drops a table that views read only with CASCADE, which SQLite does not know.
+  Exec(c, IsPostgres() ? "DROP TABLE LabelItem CASCADE" : "DROP TABLE LabelItem");
+  Lines uses;
+  QString errorText;
+  EXPECT_EQ(CPersist::GetLinesUsingItem(c, 1001, uses, errorText), 1);
+  EXPECT_FALSE(errorText.isEmpty());
+}
+
 VARDOLIN_DB_TEST_SUITE(PersistItemsUsedTest);
